BEntry::GetParent gives the wrong folder when the entry's path ends in "..": for "/home/a/.." it answers "/home/a", which lies below the entry. It should give the folder that really holds the entry, or an error status if the path cannot be resolved.

GetParent builds a BPath from fPath and asks that BPath for its parent. BPath drops "." parts and extra slashes, but it folds ".." only when told to normalize, so a path set without that can still end in "..". Taking the parent is then probably a plain cut of the last part, which is right for an ordinary name and wrong for "..". For "/home/a/.." the cut gives "/home/a", although the entry is "/home" and its parent is "/". Code that walks upwards therefore steps down once before it climbs again.

Folding ".." lexically through the normalize argument of BPath looks cheaper, but it is wrong when the part before ".." is a link. If "/home/a" links to "/data/x/y", then "/home/a/.." is "/data/x", and its parent is "/data", not anything derived from "/home". Appending another ".." would name the right folder, but the path would grow at each step and a walk would never arrive at a plain "/". So I use realpath, and only when the last part is exactly "..". Any other path keeps the present treatment, including a final link that was not traversed, whose parent must remain the folder holding the link.

With realpath, "/home/a/.." becomes "/home" when "/home/a" is a real folder, and the parent is "/". "/.." becomes "/", for which BPath reports B_ENTRY_NOT_FOUND, as it does for the root. A name such as "/home/a.." does not match, because the check includes the slash.

The visible cost is that such a path must now exist. "/missing/.." used to yield "/missing"; it now returns B_ENTRY_NOT_FOUND through StatusFromErrno, before parent is touched. I prefer that to a guess, since nothing on disk says what the path means. A test should pin down a real subfolder followed by "..", a linked folder followed by "..", and the missing case, comparing against resolved paths because the test folder may itself lie behind a link.

@@ -21,6 +21,11 @@
 
 // On failure errno is still lstat's, and GetSize and Remove turn it into their status.
 bool Lstat(const std::string& path, struct stat* st) { return lstat(path.c_str(), st) == 0; }
+
+// The slash is part of the test, so a plain name such as "a.." does not count.
+bool EndsInDotDot(const std::string& path) {
+  return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
 
 }  // namespace
 
@@ -113,7 +118,16 @@
 status_t BEntry::GetParent(BEntry* parent) const {
   if (parent == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return fStatus;
-  BPath self(fPath.c_str());
+  std::string place = fPath;
+  if (EndsInDotDot(place)) {
+    // Cutting ".." off would give a folder below this one. The part before it may be a link, so
+    // only the file system can tell which folder is meant.
+    char* real = realpath(place.c_str(), nullptr);
+    if (real == nullptr) return StatusFromErrno(errno);
+    place = real;
+    std::free(real);
+  }
+  BPath self(place.c_str());
   BPath up;
   status_t status = self.GetParent(&up);
   if (status != B_OK) return status;
